The Survey Setup dialog accepts a line name longer than the 11 characters the settings can hold, and gives no sign that OK will cut it. Two long names can end up stored as the same line. When the operator leaves the line field, it should show the name that would be stored.

In this dialog the rate and station increment fields react when the operator leaves them: `EditField` writes back the text the field must show, on `EN_KILLFOCUS` only. The line field has no such handling beside them. OK keeps at most `kSurveyLineMax`, that is 11, characters of the name, so a longer name stays on screen whole while a shorter one is stored. If the operator types "NORTH FIELD 12" and later "NORTH FIELD 13", both fields look right, yet both names are stored as "NORTH FIELD".

I show the cut name when the line field loses focus. Cutting on every `EN_CHANGE` would rewrite the text under the operator's fingers, which the dialog avoids for its numbers. Refusing a long name at OK would turn an entry that is accepted today into an error. `CutSurveyLine` in the settings module already defines what the store can hold, so I use it rather than a length comparison here. It counts whole UTF-8 sequences, so an accented letter counts as one character and is never split.

With the new handling, leaving the field with "NORTH FIELD 12" in it changes the text to "NORTH FIELD", and the operator can choose a shorter distinct name before OK. A name such as "12.00" equals its cut form and is not written back. Writing the text raises `EN_CHANGE`, but the handler returns on any code other than `EN_KILLFOCUS`, so it cannot trigger itself. The `st.ready` guard applies as it does for the neighbouring fields, so a focus change while the dialog fills or closes leaves the text alone.

One side effect is that an unacceptable character after the eleventh disappears with the cut, so OK probably no longer has a reason to refuse that name. The stored name never included that character. A test should leave the field with a 14-character name, with one of exactly 11 and with an accented one, and should check that a long name stays whole while the field still has the focus.

@@ -116,6 +116,17 @@
   std::optional<std::string> shown =
       id == kRate ? EditRateText(st.copies, st.kind, text) : EditIncrementText(st.copies, text);
   if (code == EN_KILLFOCUS && shown) SetDlgItemText(dialog, id, *shown);
+}
+
+// OK stores at most kSurveyLineMax characters of the line name. Once the operator leaves the field
+// it shows the name as it would be stored, so a cut is seen while it can still be corrected.
+void ShowLineAsStored(WindowHandle dialog, int code) {
+  // Example: "NORTH FIELD 12" and "NORTH FIELD 13" would both be stored as "NORTH FIELD".
+  if (code != EN_KILLFOCUS) return;
+  const std::string text = GetDlgItemText(dialog, kLine);
+  const std::string stored = CutSurveyLine(text);
+  // A name that fits is left untouched.
+  if (stored != text) SetDlgItemText(dialog, kLine, stored);
 }
 
 // Returns false, with the dialog left open, when a number is refused.
@@ -167,6 +178,9 @@
     case kModeList:
       if (st.ready) ChangeMode(dialog, st);
       return 1;
+    case kLine:
+      if (st.ready) ShowLineAsStored(dialog, code);
+      return 1;
     case kRate:
     case kStationIncrement:
       if (st.ready) EditField(dialog, st, id, code);
